When the stored entity is no longer among those the login may use, the entity sheet quietly preselects the first one. Nothing tells the user, and an unattended run passes the sheet, so data can be exported to an entity nobody chose.

The sheet should say so when this happens, and also when the login has no entities at all. In both cases an unattended run should stop on the entity sheet and leave the decision to the user. A first login with no stored entity, and a login whose stored entity is found, should behave as they do today.

EntityHash is the only record of which entity the user chose earlier. Login preselects the entity whose hash equals it, and when nothing matches, it sets chosen to 0 and makes the first item current. That fallback is convenient for someone who has never chosen an entity. For someone who has, it swaps the export destination without a word, because the sheet looks exactly the same in both situations.

The unattended run makes this worse. CanAutoAdvance returns true for every page other than tsLogin, so the entity sheet is always passed. SelectEntity then copies the hash of the current item into EntityHash, and the comment there says the value is kept so that SaveConfiguration stores it. One run after the user loses access to an entity can therefore both pick the wrong destination and overwrite the record of the right one.

Take a login that lists entities with hashes a, b and c, while EntityHash holds d. Under the present lines chosen is still -1 after the loop, becomes 0, and the first item is current. CanAutoAdvance answers true for tsEntity, and SelectEntity sets EntityHash to a. Under the new lines the first item is still current, but a notice stands under the combo and CanAutoAdvance answers false. EntityHash stays d until the user goes on.

An empty list is the neighbouring case. Here chosen stays at -1, no item is current, and SelectEntity raises ETovaConnector with "No entity is selected". That message describes the symptom and not the cause, which is that the login has nothing to export to. It deserves its own notice, and an unattended run gains nothing by walking into the exception. I leave the exception in place for a user who presses Next anyway.

The case that must not change is the first use. With EntityHash empty and the same three entities, there is no earlier choice to lose, so the first entity is a plain default. No notice is shown, and CanAutoAdvance still answers true for the sheet. The decision therefore has to ask whether a hash was stored as well as whether a match was found. A stored hash of b also gives no notice, because chosen is then 1.

One alternative is to preselect nothing when the stored entity is missing. That would force a choice, but it would also change which item is current after Login, and Next would fail with the same exception as for an empty list. Keeping the first item current and explaining the situation is gentler. Raising an error from Login is worse still, since it would block a user who only needs to pick another entity.

The notice has to be chosen before the fallback sets chosen to 0, because after that line a missing match can no longer be told from a match on the first entity. FEntities is already filled at that point, so its size answers the question about the empty list. Login sets the notice on every successful pass, including the pass that hides it. A user who goes back and signs in with another account therefore does not carry over a stale message.

For the label itself I use pagekit::AddLabel with an object name and let small helpers in the erecruitpage namespace find it through findChild. The notice is a detail of this page's own source, so a new public member beside cbEntities is not warranted. The label goes directly after the combo and before the stretch, which lets its text refer to the entity above. It starts hidden, so the sheet looks as it does now until there is something to say.

CanAutoAdvance could instead compare EntityHash with the current entity's hash. That comparison would also be unequal when a configuration has just been loaded and no login has filled the list yet, and the answer would then be false for a sheet that has no problem. Asking whether the notice is up ties the unattended run to exactly what the user sees. I test isHidden and not isVisible, because isVisible is false for any child of a sheet that is not on screen, whereas isHidden reports only the label's own state.

Once SelectEntity has stored the new hash, the notice is out of date: the entity chosen before is now the one that is selected. The host can return from its final page through Resume, which probably shows the entity sheet again, so SelectEntity hides the notice right after it sets EntityHash. When no entity is current, the throw comes first, and the notice about the empty list rightly stays up.

The wording should hold whatever the user does on the sheet. It says that the earlier entity is not available to this login and asks the user to check the one above. It does not claim that the first entity is selected, since that would become false as soon as another item is picked. For the same reason I need no connection to the combo's signals. The message cannot name the lost entity, because only its hash is kept.

A test should pin down four logins: a stored hash that matches, a stored hash that does not match, no stored hash, and an empty list. For each it should check the current index, whether the label lblEntityNotice is hidden, and the answer of CanAutoAdvance for tsEntity. After SelectEntity succeeds following a mismatch, the label should be hidden and CanAutoAdvance should be true again. The login sheet's answer must still follow chkRememberPassword alone. I would also check once that the base class's AutoAdvance really halts on the sheet when CanAutoAdvance is false, which its description suggests.

@@ -4,6 +4,8 @@
  * there calls Login, which fetches the user's entities inside WaitForServer, fills cbEntities and
  * FEntities in the same order, preselects the entity whose hash equals EntityHash and moves on.
  * NextPage on the entity sheet calls SelectEntity, which stores the chosen hash and finishes.
+ * When the stored entity is not in the list, or the list is empty, the entity sheet shows a notice
+ * under the combo, and an unattended run stops there.
  * EntityHash is the state that LoadConfiguration, Login, SelectEntity and SaveConfiguration share.
  */
 #include "exporter/targets/web/pages/erecruitSubwiz.h"
@@ -25,6 +27,42 @@
 
 // How many Base URL entries the history keeps; passed to RegisterHistoryControl in AfterLoaded.
 constexpr int kBaseURLHistoryCount = 24;
+
+// The object name of the notice under the entity combo, by which EntityNotice finds it.
+constexpr const char* kEntityNoticeName = "lblEntityNotice";
+
+// Shown when an entity was chosen before but the login does not list it. The text stays true when
+// the user picks another item.
+constexpr const char* kLostEntityNotice =
+    "The entity chosen before is not available to this login. Please check the entity above before you continue.";
+
+// Shown when the login is accepted but lists no entity.
+constexpr const char* kNoEntitiesNotice =
+    "This login has no entity to export to. Please go back and use another login.";
+
+// The notice text for a list of Count entities; null when there is nothing to tell. Without a
+// stored hash the preselected first entity is a plain default and needs no notice.
+static const char* EntityNoticeText(size_t Count, const std::string& StoredHash, bool Matched) {
+  if (Count == 0) return kNoEntitiesNotice;
+  if (!Matched && !StoredHash.empty()) return kLostEntityNotice;
+  return nullptr;
+}
+
+// The notice label of the entity sheet, made by the page's constructor.
+static QLabel* EntityNotice(const QWidget* Sheet) {
+  return Sheet->findChild<QLabel*>(QString::fromLatin1(kEntityNoticeName));
+}
+
+// Shows Text as the sheet's notice; null hides the notice.
+static void SetEntityNotice(QWidget* Sheet, const char* Text) {
+  QLabel* notice = EntityNotice(Sheet);
+  if (Text) notice->setText(ToQString(Text));
+  notice->setVisible(Text != nullptr);
+}
+
+// Whether the sheet has a notice up. isHidden tells the label's own state, also while the sheet
+// is not on screen.
+static bool HasEntityNotice(const QWidget* Sheet) { return !EntityNotice(Sheet)->isHidden(); }
 
 }  // namespace erecruitpage
 
@@ -50,6 +88,11 @@
   pagekit::AddNote(tsEntity, "Entity:");
   cbEntities = pagekit::AddNamed(tsEntity, new QComboBox(tsEntity), "cbEntities");
   cbEntities->setEditable(false);
+  // The notice follows the combo, since its text speaks of the entity above. It stays hidden until
+  // Login has something to tell.
+  pagekit::AddLabel(tsEntity, pagekit::SheetLayout(tsEntity), erecruitpage::kEntityNoticeName,
+                    erecruitpage::kLostEntityNotice, true);
+  erecruitpage::SetEntityNotice(tsEntity, nullptr);
   pagekit::SheetLayout(tsEntity)->addStretch(1);
 
   // Every edit of the three login texts refreshes the host's buttons, so IsPageComplete is asked
@@ -87,9 +130,12 @@
 }
 
 bool TerecruitSubwizard::CanAutoAdvance(QWidget* Page) {
-  // Every other sheet may auto-advance; the login sheet may do so only when the password is
-  // remembered.
-  return Page != tsLogin || chkRememberPassword->isChecked();
+  // The login sheet may auto-advance only when the password is remembered.
+  if (Page == tsLogin) return chkRememberPassword->isChecked();
+  // With a notice up, the current entity is not one the user chose, or there is none, so an
+  // unattended run leaves the decision to the user.
+  if (Page == tsEntity) return !erecruitpage::HasEntityNotice(tsEntity);
+  return true;
 }
 
 void TerecruitSubwizard::NextPage() {
@@ -127,6 +173,10 @@
     FEntities.push_back(entity.get());
     cbEntities->addItem(ToQString(entity->Name));
   }
+  // The notice is settled while chosen still tells whether the stored entity was found. Every
+  // login sets it anew, so a notice of an earlier login does not stay.
+  erecruitpage::SetEntityNotice(tsEntity,
+                                erecruitpage::EntityNoticeText(FEntities.size(), EntityHash, chosen >= 0));
   // When nothing matches, the first entity is chosen. An empty list leaves chosen at -1, so no
   // item is current and SelectEntity then throws.
   if (chosen < 0 && !FEntities.empty()) chosen = 0;
@@ -139,6 +189,9 @@
   if (!entity) throw ETovaConnector("No entity is selected");
   // Kept so that SaveConfiguration stores it and a later Login preselects the same entity.
   EntityHash = entity->Hash;
+  // The stored entity is now the selected one, so a notice about a lost entity no longer holds
+  // when the user comes back to this sheet.
+  erecruitpage::SetEntityNotice(tsEntity, nullptr);
   Finish();
 }
 
